The maths tests leave several promises of the quaternion and matrix headers unchecked. Building a quaternion from rotation rows has no case, and neither has normalising or inverting a quaternion that is not of unit length, or one that is zero. For a singular matrix the tests check that inversion fails, but not that the output is left untouched. Nothing shows that the in-place point transform skips the divide by w that the coordinate transform makes. Please cover these, including rotations of more than 120 degrees about several axes, so that a regression in them fails a test.

The headers state precise behaviour that these tests do not hold the code to. `QuaternionInverse` is the conjugate over the squared length, the zero quaternion stays zero in both `QuaternionNormalize` and `QuaternionInverse`, `MatrixInverse` leaves its output alone on failure, and `Vec3TransformInPlace` does no divide. `QuaternionFromRotationRows` is declared with a row-vector convention that is easy to transpose by mistake. All of this follows from the declared contracts, so I can pin it without touching the library.

The singular case is the clearest gap. The present line only expects `MatrixInverse` to return false for `MatrixScaling(1, 0, 1)`. At that point `inverse` holds the inverse of a 30 degree turn, a doubling and a move by 10, so its fourth row is about (-4.33, 2.5, 0, 1). An implementation that reset the output to identity before returning false would pass today. I copy `inverse` first and compare it with `EXPECT_EQ` after the failed call. Exact equality is right here, because "untouched" leaves no room for rounding, and `Matrix` has a defaulted `operator==`.

The projection cases have a similar blind spot. The corner point (2, 1, 1) has depth 1, so its w after projection is 1 and the divide changes nothing. The far plane point does have a w of 101, but its x and y are zero, so only z shows the divide. With the point (4, 2, 2) the undivided result is (2, 2, 1.01) and w is 2, which gives (1, 1, 0.505) after the divide. Passing the same point through `Vec3TransformCoord` and `Vec3TransformInPlace` puts the two contracts side by side. The in-place function is probably exercised elsewhere only with a matrix that keeps w at 1, where the two functions agree.

For lengths I want a quaternion whose length and squared length differ and are both easy to work with by hand. (0, 3, 0, 4) has length 5, so it normalises to (0, 0.6, 0, 0.8) and inverts to (0, -0.12, 0, 0.16). With a unit quaternion such as `z90`, a plain conjugate would pass as an inverse. Here it would give (0, -3, 0, 4) and fail, and dividing by the length instead of its square would fail too. Multiplying by the inverse must also give the identity. The zero quaternion is compared exactly, which also catches a NaN from a division by zero.

`QuaternionFromRotationRows` needs one check that does not depend on other library code for its input. I write the rows of a +90 degree turn about z by hand: +x goes to +y and +y goes to -x, so the rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). A transposed reading would yield a turn of -90 degrees and fail against `AboutZ(90)`.

A single right angle is not enough, though. The usual conversion relies on the trace of the matrix, which is 1 + 2 cos(angle) and becomes negative beyond 120 degrees, where an implementation typically switches to the largest diagonal element. At 170 degrees the trace is about -0.97. Turning by that angle about x, y and z makes each diagonal element the largest in turn, and the axis (1, 2, 3) adds a case in which no component vanishes. For these I go through `MatrixRotationQuaternion` and back, since writing those rows by hand would add little.

Two properties of the result shape the comparison. A quaternion and its negation describe the same rotation, and the header does not promise which one comes back, so the expectation settles the sign with `QuaternionDot` before comparing components. The header also says that the result is not normalised, so I normalise it first. Comparing rotation matrices instead would avoid the sign question, but a failure would then be reported in nine matrix elements instead of four quaternion components.

I keep the sign handling in a separate helper and leave the quaternion overload of `ExpectNear` strict. Other checks compare quaternions where the sign matters, as hemisphere handling probably does in the interpolation tests, and loosening the shared helper would weaken them. The new expectations otherwise reuse the existing 1e-5 tolerance, which leaves ample room for float rounding at these magnitudes.

@@ -33,6 +33,20 @@
   }
 }
 
+// q and -q are the same rotation, so the sign is settled before comparing.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected, const char* what = "") {
+  const float sign = QuaternionDot(actual, expected) < 0.0f ? -1.0f : 1.0f;
+  ExpectNear(Quaternion{actual.x * sign, actual.y * sign, actual.z * sign, actual.w * sign}, expected, what);
+}
+
+// q turned into the rows of its matrix and back, at unit length.
+Quaternion ThroughRotationRows(const Quaternion& q) {
+  const Matrix matrix = MatrixRotationQuaternion(q);
+  Vector3 rows[3];
+  for (int r = 0; r < 3; ++r) rows[r] = {matrix.m[r][0], matrix.m[r][1], matrix.m[r][2]};
+  return QuaternionNormalize(QuaternionFromRotationRows(rows));
+}
+
 Quaternion AboutZ(float degrees) {
   return QuaternionRotationAxis({0, 0, 1}, degrees * kHalfPi / 90.0f);
 }
@@ -64,6 +78,29 @@
   ExpectNear(QuaternionMultiply(z90, QuaternionInverse(z90)), {0, 0, 0, 1}, "inverse");
   ExpectNear(QuaternionExp(QuaternionLn(z90)), z90, "exp of ln");
   ExpectNear(QuaternionLn(z90), {0, 0, kHalfPi / 2, 0}, "ln");
+}
+
+TEST(Math, QuaternionLengthAndInverse) {
+  const Quaternion q{0, 3, 0, 4};  // length 5
+  ExpectNear(QuaternionNormalize(q), {0, 0.6f, 0, 0.8f}, "normalised");
+  ExpectNear(QuaternionInverse(q), {0, -0.12f, 0, 0.16f}, "inverse");
+  ExpectNear(QuaternionMultiply(q, QuaternionInverse(q)), {0, 0, 0, 1}, "q by its inverse");
+  const Quaternion zero{0, 0, 0, 0};
+  EXPECT_EQ(QuaternionNormalize(zero), zero);
+  EXPECT_EQ(QuaternionInverse(zero), zero);
+}
+
+TEST(Math, QuaternionFromTheRowsOfAMatrix) {
+  // +90 degrees about z: +x goes to +y, +y to -x.
+  const Vector3 rows[3] = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
+  ExpectSameRotation(QuaternionNormalize(QuaternionFromRotationRows(rows)), AboutZ(90), "z90 by hand");
+  // Beyond 120 degrees the trace is negative; each axis in turn has the
+  // largest diagonal element.
+  const Vector3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}};
+  for (const Vector3& axis : axes) {
+    const Quaternion q = QuaternionRotationAxis(axis, 170.0f * kHalfPi / 90.0f);
+    ExpectSameRotation(ThroughRotationRows(q), q, "170 degrees");
+  }
 }
 
 TEST(Math, SlerpTakesTheShorterArc) {
@@ -111,7 +148,9 @@
   ASSERT_TRUE(MatrixInverse(inverse, MatrixMultiply(MatrixRotationQuaternion(AboutZ(30)), scaleThenMove)));
   ExpectNear(MatrixMultiply(MatrixMultiply(MatrixRotationQuaternion(AboutZ(30)), scaleThenMove), inverse),
              Matrix{});
+  const Matrix before = inverse;
   EXPECT_FALSE(MatrixInverse(inverse, MatrixScaling(1, 0, 1)));
+  EXPECT_EQ(inverse, before);  // untouched by the failure
   EXPECT_TRUE(MatrixIsIdentity(Matrix{}));
   Matrix m = scaleThenMove;
   MatrixSetIdentity(m);
@@ -152,4 +191,9 @@
   ExpectNear(Vec3TransformCoord({0, 0, 1}, projection), {0, 0, 0}, "near plane");
   ExpectNear(Vec3TransformCoord({0, 0, 101}, projection), {0, 0, 1}, "far plane");
   ExpectNear(Vec3TransformCoord({2, 1, 1}, projection), {1, 1, 0}, "corner at aspect 2");
+  // At depth 2 w is 2: Vec3TransformCoord divides by it, Vec3TransformInPlace does not.
+  ExpectNear(Vec3TransformCoord({4, 2, 2}, projection), {1, 1, 0.505f}, "divided by w");
+  Vector3 undivided{4, 2, 2};
+  Vec3TransformInPlace(undivided, projection);
+  ExpectNear(undivided, {2, 2, 1.01f}, "not divided by w");
 }
